While an interlaced GIF loads, its progress reports name the wrong rows. Each report is supposed to cover rows that are finished, but the reader counts the rows in the order in which the file stores them, while it fills the bitmap in interlace order. A progress handler that repaints the reported rectangle can therefore draw rows that are still blank. For interlaced images, a row should be in its place in the bitmap by the time it is reported. The loaded picture, the percentages and the number of reports must stay as they are.

The interlaced part of the GIF reader works on a buffer that already holds every decoded row in stored order. It walks the four interlace passes, copies stored row `row` to bitmap line `y`, and then calls `RowDone(row)`. Those two numbers agree for row 0 but generally differ after that. `RowDone` expects the picture row that has just been finished: it derives the percentage from that number and moves the progress rectangle down one row. `TProgressEvent` describes the rectangle as the rows finished since the last report.

An image 10 rows high shows the mismatch. The passes visit lines 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The second iteration fills line 8 but calls `RowDone(1)`, which reports 10 percent. Line 1 is only filled in the sixth iteration, so a handler that draws the reported row from `GetBitmap` finds the zero bytes that `SetImageSize` left there. Lines 2, 3, 5 and 7 are also announced before they are filled. Line 8 has the opposite problem: it is ready from the second iteration but is only announced in the ninth.

Passing `y` to `RowDone` inside the existing loop would not be a fix. The percentage would jump to 80 on the second row of this example and then fall back to 40, and a rectangle that moves down by one row per call cannot follow rows that arrive out of order. The calls have to keep running from 0 to `height - 1`, so it is the copying that must change its order.

Another option is to keep the pass loop and report all the rows in a second loop once the copying is over. That would make the rectangles truthful, but every report would then arrive after the work it describes. Since the whole interlaced buffer is decoded before the copying starts, nothing forces me to follow the stored order. I prefer to go from the top line down and look up where each line is stored. That also matches the usual shape of a reader in this family: convert row `y` into `scanLine(y)`, then call `RowDone(y)`.

The lookup is a small helper, `StoredRow`, which takes the picture row and the height. It goes through the passes in order. If `y % pass.Step` equals `pass.Start`, the row belongs to that pass, and its index within the pass is `y / pass.Step`, because every start is smaller than its step. Otherwise the helper adds the number of rows that the pass holds and moves on. The pass table moves to file scope beside the block constants so that the helper can use it. The comment that says interlaced rows are copied in pass order also has to change, because it would become false.

For the image of 10 rows, the first three passes hold 2, 1 and 2 rows. `StoredRow(1, 10)` is therefore 5 and `StoredRow(6, 10)` is 4, which are the stored positions the pass loop uses for those lines today. Line 1 now receives stored row 5 immediately before `RowDone(1)`. The pixels of the finished picture do not change.

Short images need care, because a pass can be empty. With a height of 3, the second pass starts at 4 and holds nothing, so the helper only counts a pass when `height > pass.Start`; without that check the unsigned subtraction would wrap around. `StoredRow(1, 3)` gives 2, matching the stored order 0, 2, 1. The four passes cover every row, so the final return in the helper is there only to complete the function. The extra cost is at most four steps per row, which is small next to converting the row.

A test should load an interlaced image with distinct rows and a progress handler that, on each running report with a non-empty rectangle, compares those bitmap rows with the expected picture. Heights such as 1, 3, 5, 10 and 16 cover both empty and partly filled passes. The test should also compare the finished bitmap with the same picture stored without interlacing, and check that the percentages never decrease.

@@ -18,6 +18,13 @@
 constexpr std::uint8_t kImage = ',';
 constexpr std::uint8_t kTrailer = ';';
 
+// The passes in which an interlaced image stores its rows: the first picture
+// row of each and the distance to its next one.
+struct TPass {
+    std::uint32_t Start, Step;
+};
+constexpr TPass kPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 bool IsSignature(const std::uint8_t* b) {
     return std::toupper(b[0]) == 'G' && std::toupper(b[1]) == 'I' && std::toupper(b[2]) == 'F';
 }
@@ -25,6 +32,18 @@
 // Entries of a colour table whose size field is the low 3 bits of flags.
 std::uint32_t TableEntries(std::uint8_t flags) {
     return flags & 0x80 ? 2u << (flags & 7) : 0;
+}
+
+// Where an interlaced image of the given height stores picture row y: the
+// number of rows that stand before it in the image data.
+std::uint32_t StoredRow(std::uint32_t y, std::uint32_t height) {
+    std::uint32_t before = 0; // rows of the passes before the current one
+    for (const TPass& pass : kPasses) {
+        if (y % pass.Step == pass.Start) return before + y / pass.Step;
+        // A low image has no rows in the passes that start below it.
+        if (height > pass.Start) before += (height - pass.Start + pass.Step - 1) / pass.Step;
+    }
+    return before; // not reached: the passes cover every row
 }
 
 // Skips data sub-blocks up to and including the empty one; false when the
@@ -224,7 +243,8 @@
 
     // The rows are decoded into the bitmap's memory one after another and
     // then moved to their places (the bitmap's rows are padded), or, when
-    // interlaced, decoded apart and copied in pass order.
+    // interlaced, decoded apart and copied to their places from the top row
+    // down.
     const std::size_t stride = FBitmap.bytesPerLine();
     std::vector<std::uint8_t> interlaced(p.Interlaced ? std::size_t(pixels) : 0);
     std::uint8_t* target = p.Interlaced ? interlaced.data() : FBitmap.bits();
@@ -247,17 +267,13 @@
             RowDone(y);
         return;
     }
-    struct TPass {
-        std::uint32_t Start, Step;
-    };
-    constexpr TPass kPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-    std::uint32_t row = 0;
-    for (const TPass& pass : kPasses)
-        for (std::uint32_t y = pass.Start; y < height; y += pass.Step, ++row) {
-            FColorManager.ConvertLine(interlaced.data() + std::size_t(row) * width, 0xFF, width,
-                                      FBitmap.scanLine(int(y)));
-            RowDone(row);
-        }
+    // In picture order, not in pass order: the progress rectangle moves down
+    // row by row and must cover rows that are already in the bitmap.
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::size_t at = std::size_t(StoredRow(y, height)) * width;
+        FColorManager.ConvertLine(interlaced.data() + at, 0xFF, width, FBitmap.scanLine(int(y)));
+        RowDone(y);
+    }
 }
 
 } // namespace vt
